The car-state benchmark times how a full field of 103 cars is shown, but not how the records reach the cars, although both a replay and the network do that work before anything can be shown. Please time the record intake as well, for a replay and for the network, and for the network in both the full and the compact record form. The cars being interpolated should also hold the two records 0.05 s apart that a replay would leave them. Today a network record overwrites the later one, so interpolation figures will shift.

The benchmark covers the last step of each path. A replay calls Interpolate, the network calls Correct and then the clamp. Before that step, a replay has to offer its records to KeepLatest and the network has to hand each received record to Decode. Both functions are called in the constructor of Field, but that is setup, so their cost never appears in a result. A slowdown in the copying of records or in the expansion of compact ones would go unnoticed here.

The constructor also has a problem of its own. It gives every car the records of 10.0 and 10.05 through KeepLatest, with 10.02 as the wanted time, and then calls Decode with the record of 10.0. By its contract, KeepLatest leaves 10.0 in before and 10.05 in after. Decode also writes into after, and it accepts this record because a fresh car has accepted none yet. The record of 10.05 is therefore lost.

Take slot 0 as an example. Once Field is built today, before.time is 10.0 and after.time is 10.0 as well. A request for t = 10.025 lies beyond both records, and the interval between them has no length. BM_InterpolateField starts at 10.0 and probably steps on from there, so it times a degenerate case rather than the ordinary blend. When only KeepLatest fills the car, before.time is 10.0 and after.time is 10.05, and t = 10.025 falls halfway between them.

The cause is that one car plays two roles. The class describes after as the oldest record past the wanted time for a replay and as the current full state for a network car. Swapping the order of the calls would not settle it: with Decode first, after would hold 10.0, and KeepLatest would refuse 10.05 because it is not older. So I let Field take the source of its records and fill the cars through that path alone.

For the network field I keep the same full record of 10.0. After Decode, after holds exactly what it holds today, so the input that Correct probably works from does not change. What does change is the comment above its time sweep. It speaks of roughly 0.25 s beyond the newest record made in Field, which counts from 10.05, and a network field no longer makes that record. The sweep up to about 10.3 lies 0.3 s beyond the record of 10.0, and the comment has to say so.

For the replay intake, each car gets four records, at 9.95, 10.0, 10.05 and 10.1. At t = 10.02, the first goes into before, the second replaces it, the third goes into after, and the fourth is refused because it is not older than the one in after. One frame thus exercises all the outcomes that KeepLatest describes, instead of only the two successful copies. When the sweep reaches or just passes 10.05, the third record moves to before and the fourth becomes after, so the cars are still bracketed.

The cars must be reset before each of these frames. KeepLatest replaces after only with an older record, and before only with a newer one. Without a reset, the second frame would find every place taken and would mostly time refusals. The reset therefore counts towards the measured time, which seems right to me, because a caller that reuses a car for a new time needs it too. I store the records by moment and then by slot, so consecutive records go to different cars, which is probably close to how a recording is read.

For the network intake, the main trap is the rule for stale records. Decode ignores a record that is not newer than the last one, lies within 5 s of it and has the same session type. If I decoded one fixed batch stamped 10.0 over and over, every call would be refused, since the field already holds 10.0, and the result would look very fast. Each round therefore has to carry a later time than the round before it.

A time that only grows is not safe either. The session clock is a float, and a benchmark can run for a great many iterations, so a step of 0.05 would eventually be lost in rounding. I let the time run from 10.0 to about 16.0 and then start again. The first round stamps 10.05, which is newer than 10.0 and is accepted. The restart goes back by about 6 s, which is outside the 5 s window, so it is accepted as well.

Stamping the time onto an existing batch costs one float store per record. The alternative is to build 120 or so distinct rounds in advance, but at over 400 bytes per record that comes to several megabytes, and the benchmark would then mostly measure cache misses on its own input. The positions in the batch stay the same from round to round, which should not matter, because Decode takes in a record and does not compare its motion.

The record form fits a benchmark argument. The compact form is the one the network carries, and Decode has to expand it, while the full form shows the cost without that expansion. I use the payload length as the argument, 50 or 38, because VehicleStateMessage already names both values and the reported name then explains itself. Record gets an optional length whose default is the full form, so calls that pass only a slot and a time build the same record as before. Compact has to run last, since it accepts only a finished full record of Length 50.

Both new benchmarks should fail visibly if they measure the wrong thing. After the replay loop I check that each car holds a record at or before t and one after it. An empty before has the time -1e38 and an empty after has +1e38, and these would satisfy the plain comparisons, so I test for emptiness separately. For the network I count the refused records and report an error if there are any. The bracket check runs outside the timed loop, and the count costs only a branch on a result that Decode returns anyway.

The reported rates also need the right unit. The replay intake handles four records per car, or 412 records per frame, so it reports the size of the batch and not the number of cars. The network intake has one record per car, so its count is kCars. World time is set at the start of each frame in both, so anything that asks for a slot's time gets the time of that frame.

What a run should pin down is that neither new benchmark reports an error, that the network intake appears once with length 50 and once with length 38, and that a replay car holds 10.0 and 10.05 after setup. Results of BM_InterpolateField from before this work should not be compared with later ones, because the cars now have a real interval to blend across. For BM_CorrectField I expect no shift from the new setup, as the decoded record is the same.

@@ -1,6 +1,8 @@
 // Car-state interpolation for a full field: 103 cars shown from their
 // records in one frame, as a replay does (Interpolate with the ground clamp)
-// and as the network does (Correct, then the clamp).
+// and as the network does (Correct, then the clamp). Also the step before
+// each: the field's records taken in, by KeepLatest for a replay and by
+// Decode, in the full and the compact form, for the network.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,7 +79,9 @@
   std::vector<PathWaypoint> path_;
 };
 
-VehicleMessage Record(int slot, float time) {
+// The full state of the slot's car at that time; kCompactLength as the length gives the compact
+// form of the same state.
+VehicleMessage Record(int slot, float time, int length = VSM::kFullLength) {
   // The angle grows by 50 / 300 = 1/6 rad per second. Slots are 0.05 rad (15 m) apart, so 103 cars
   // span 5.1 rad and do not lap onto each other.
   const float theta = kSpeed / kRadius * time + static_cast<float>(slot) * 0.05f;
@@ -90,26 +94,40 @@
   // records. The yaw rate is negative because the heading, pi - theta, falls as theta grows.
   VSM::PackLinearVelocity(m, {-kSpeed * std::sin(theta), 0.0f, kSpeed * std::cos(theta)});
   VSM::PackAngularVelocity(m, {0.0f, -kSpeed / kRadius, 0.0f});
+  // Last, because Compact takes only a finished full record.
+  if (length == VSM::kCompactLength) VSM::Compact(m);
   return m;
 }
+
+// Appends one record for every car, in slot order, all of the same time.
+void AppendFieldRecords(std::vector<VehicleMessage>& records, float time, int length = VSM::kFullLength) {
+  for (int slot = 0; slot < kCars; ++slot) records.push_back(Record(slot, time, length));
+}
+
+// Where the cars of a field get their records from. A car serves one of the two: KeepLatest and
+// Decode both write `after`.
+enum class Source { kReplay, kNetwork };
 
 struct Field {
   FlatCircleWorld world;
   // Declared after world, which it refers to, so that it is built later and destroyed earlier.
   LinkRegistration<CarStateWorld> worldLink{world};
   std::vector<CarState> cars = std::vector<CarState>(kCars);
-  Field() {
+  explicit Field(Source source) {
     for (int slot = 0; slot < kCars; ++slot) {
       CarState& car = cars[static_cast<std::size_t>(slot)];
-      car.KeepLatest(10.02f, Record(slot, 10.0f));
-      car.KeepLatest(10.02f, Record(slot, 10.05f));
-      car.Decode(Record(slot, 10.0f));
+      if (source == Source::kReplay) {
+        car.KeepLatest(10.02f, Record(slot, 10.0f));
+        car.KeepLatest(10.02f, Record(slot, 10.05f));
+      } else {
+        car.Decode(Record(slot, 10.0f));
+      }
     }
   }
 };
 
 void BM_InterpolateField(benchmark::State& state) {
-  Field field;
+  Field field(Source::kReplay);
   VehicleMessage out;
   float t = 10.0f;
   for (auto _ : state) {
@@ -127,12 +145,47 @@
 }
 BENCHMARK(BM_InterpolateField);
 
+// True when the car holds a record at or before t and one after it.
+bool Brackets(const CarState& car, float t) {
+  return !CarState::IsEmptyBefore(car.before) && !CarState::IsEmptyAfter(car.after) && car.before.time <= t &&
+         t < car.after.time;
+}
+
+// A replay's intake: every car finds the two records around t among four.
+void BM_KeepLatestField(benchmark::State& state) {
+  Field field(Source::kReplay);
+  std::vector<VehicleMessage> records;
+  for (const float time : {9.95f, 10.0f, 10.05f, 10.1f}) AppendFieldRecords(records, time);
+  float t = 10.0f;
+  for (auto _ : state) {
+    t = t < 10.05f ? t + 1.0f / 360.0f : 10.0f;
+    field.world.time = t;
+    // Part of the intake: a car that still held the last frame's records would refuse most of
+    // these.
+    for (CarState& car : field.cars) car.Reset();
+    for (const VehicleMessage& record : records) {
+      CarState& car = field.cars[static_cast<std::size_t>(record.SlotId())];
+      car.KeepLatest(t, record);
+      benchmark::DoNotOptimize(car);
+    }
+  }
+  for (const CarState& car : field.cars) {
+    if (!Brackets(car, t)) {
+      state.SkipWithError("KeepLatest left a car without the records around t");
+      break;
+    }
+  }
+  // Counts records, four to a car.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(records.size()));
+}
+BENCHMARK(BM_KeepLatestField);
+
 void BM_CorrectField(benchmark::State& state) {
-  Field field;
+  Field field(Source::kNetwork);
   VehicleMessage out;
   float t = 10.0f;
   for (auto _ : state) {
-    // Runs on to about 10.3 s, some 0.25 s beyond the newest record made in Field.
+    // Runs on to about 10.3 s, some 0.3 s beyond the record that Field decodes for each car.
     t = t < 10.3f ? t + 1.0f / 360.0f : 10.0f;
     field.world.time = t;
     for (const CarState& car : field.cars) {
@@ -145,4 +198,29 @@
 }
 BENCHMARK(BM_CorrectField);
 
+// The network's intake: one new record for every car. The argument is the payload length, which
+// tells the full form from the compact one that Decode has to expand.
+void BM_DecodeField(benchmark::State& state) {
+  Field field(Source::kNetwork);
+  std::vector<VehicleMessage> records;
+  AppendFieldRecords(records, 10.0f, static_cast<int>(state.range(0)));
+  float t = 10.0f;
+  int ignored = 0;
+  for (auto _ : state) {
+    // Decode ignores a record that is not newer than the last one and within 5 s of it. So the
+    // time grows from round to round, and the restart goes back by about 6 s.
+    t = t < 16.0f ? t + 0.05f : 10.0f;
+    field.world.time = t;
+    for (VehicleMessage& record : records) {
+      record.time = t;
+      CarState& car = field.cars[static_cast<std::size_t>(record.SlotId())];
+      if (!car.Decode(record)) ++ignored;
+      benchmark::DoNotOptimize(car);
+    }
+  }
+  if (ignored != 0) state.SkipWithError("Decode ignored a record");
+  state.SetItemsProcessed(state.iterations() * kCars);
+}
+BENCHMARK(BM_DecodeField)->ArgName("length")->Arg(VSM::kFullLength)->Arg(VSM::kCompactLength);
+
 }  // namespace
